Let test_cross pass arguments to the emulator itself. Today the command line can name the emulator but gives no way to hand it options of its own, so a qemu-user that needs a sysroot or a CPU model can't be set up from there. Add a repeatable --launcher-arg=ARG whose values reach the emulator in order, ahead of the program. Document it, and keep existing command lines working as they do now.

The command line of test_cross knows two options of its own, --launcher= and --reference=, and main treats every other argument that GoogleTest leaves in argv as a program to test. On the other side, with_program builds the emulator's argument list by inserting the program at the front of args. The first thing the emulator sees is therefore always the program path, and nothing can come before it. That is enough for Wine, but qemu-user takes its own options, such as -L for a sysroot or -cpu for a CPU model, and it only accepts them before the program.

Writing the options into --launcher= does not help. UciProcess takes the program and its arguments separately, so a value like "qemu-aarch64 -L /sysroot" would probably be looked up as one executable name. I could split that value at spaces, but then an emulator path or a sysroot that contains a space would break, and quoting rules would be needed to repair it. A repeatable --launcher-arg= avoids this, because each occurrence carries exactly one argument and the shell has already done the quoting. The values go into a LauncherArgs vector next to Launcher, and with_program starts from a copy of that vector, then appends the program and finally the program's own arguments.

Take --launcher=qemu-aarch64 --launcher-arg=-L --launcher-arg=/sysroot with the program zelvo. At present main puts the strings "--launcher-arg=-L" and "--launcher-arg=/sysroot" into Programs, so they count as programs to test, and with_program yields just zelvo for a session without program arguments. With the new option Programs holds only zelvo, and with_program yields -L, /sysroot, zelvo. For a session that passes bench to the program, the list becomes -L, /sysroot, zelvo, bench. Without the option LauncherArgs is empty, and the same session gets zelvo, bench, exactly as it does now.

The prefixes cannot be confused: "--launcher=" has an equals sign where "--launcher-arg=" has a hyphen, so the order of the two comparisons in main does not matter. The new prefix is 15 characters long, and both the strncmp length and the offset have to match that. An empty value is passed on as an empty argument, since deciding what it means is the emulator's business. Giving --launcher-arg= without --launcher= still ends in the usage message with status 2, because Launcher stays empty. The native program is named by Reference and needs no emulator, so the new values stay out of its way.

The usage text in main and the one in the opening comment both have to name the option, and the comment should also say where the values go, because the order is what matters to qemu-user. The option can be checked without a foreign build: with /usr/bin/env as the launcher, a variable assignment such as LC_ALL=C as its argument and a native program as PROGRAM, env only applies the assignment if it comes before the program. Such a run should behave like one without the extra argument.

@@ -4,7 +4,12 @@
 // with keys and evaluations, perft, the bench signature, search and stop, and
 // the end of input. make test-windows and make test-arm64 run it:
 //
-//   test_cross [gtest flags] --launcher=EMULATOR --reference=NATIVE_PROGRAM PROGRAM...
+//   test_cross [gtest flags] --launcher=EMULATOR [--launcher-arg=ARG]...
+//              --reference=NATIVE_PROGRAM PROGRAM...
+//
+// Each --launcher-arg is one argument for the emulator itself, passed in the
+// order given and before the program; a sysroot for qemu-user, for example:
+// --launcher-arg=-L --launcher-arg=SYSROOT
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +25,7 @@
 namespace {
 
 std::string Launcher;
+std::vector<std::string> LauncherArgs; // the emulator's own arguments, before the program
 std::string Reference;
 std::vector<std::string> Programs;
 
@@ -50,10 +56,14 @@
     }
 
   private:
-    static std::vector<std::string> with_program(const std::string &program, std::vector<std::string> args)
+    // What the emulator is started with: its own arguments, the program, the program's arguments.
+    static std::vector<std::string> with_program(const std::string &program,
+                                                 const std::vector<std::string> &args)
     {
-        args.insert(args.begin(), program);
-        return args;
+        std::vector<std::string> all = LauncherArgs;
+        all.push_back(program);
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
     }
 };
 
@@ -241,14 +251,16 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--launcher=", 11) == 0)
             Launcher = argv[i] + 11;
+        else if (strncmp(argv[i], "--launcher-arg=", 15) == 0)
+            LauncherArgs.push_back(argv[i] + 15);
         else if (strncmp(argv[i], "--reference=", 12) == 0)
             Reference = argv[i] + 12;
         else
             Programs.push_back(argv[i]);
     }
     if (Launcher.empty() || Reference.empty() || Programs.empty()) {
-        std::cerr
-            << "usage: test_cross [gtest flags] --launcher=EMULATOR --reference=NATIVE_PROGRAM PROGRAM...\n";
+        std::cerr << "usage: test_cross [gtest flags] --launcher=EMULATOR [--launcher-arg=ARG]...\n"
+                     "                  --reference=NATIVE_PROGRAM PROGRAM...\n";
         return 2;
     }
     return RUN_ALL_TESTS();
